The number field tests compare with gfortran what this system prints, and separately how it reads texts made up for the purpose. A field that the system has printed itself is never given to its own reader, although written data is read again in just that form. Please have the usual real layouts and the integer fields, as printed here, read back by both this system and gfortran. Both must agree on each field, apart from the differences already accepted on purpose, and an integer that fitted its field must come back as the same value.

The tests ask gfortran two kinds of question. One gives it an edit and a value and compares the printed field, the other gives it an edit and a text and compares the reading. The two kinds never meet: the texts for reading are assembled inside the reading test's own loop, and the fields that come out of `put_real` and `put_integer` are compared as characters and then dropped.

That leaves a gap in what the file can claim. A printed field has its own habits: it is right-justified, it may lose the zero before the point when the width is tight, a three-digit exponent may push out its letter, and a G field may end in blanks. The assembled texts probably meet several of these habits, but by chance and in other mixtures. Nothing says that the precise strings this system writes are strings it can read.

The direct remedy is to print, put the printed text into a reading question, and hand it both to the library and to our own `get_real` or `get_integer`. `compare_reading` already does the second half. It takes a field, a text and an answer, compares the bits when both sides read, and checks the deliberate differences when only the library does. I want to reuse it as it is, because a second set of comparison rules could drift away from the first.

I considered reading our fields back with our own reader alone and checking that the value is close to the one printed. For reals this needs a tolerance for each edit, since F10.3 keeps three decimals and an E edit keeps a number of significant digits. The library gives a sharper criterion without any tolerance: whatever the printed text says, both sides must turn it into the same double, bit for bit.

Integers are different, because nothing is rounded. If the number fits its field, the text holds the whole value, so I can ask for more than agreement with gfortran: `get_integer` must succeed and return the number that was printed. A field that is too narrow holds asterisks, and there the only sensible expectation is that both readers refuse it.

Two examples show the difference. The value 99999 in a field of width 6 prints as one blank and five digits. Today the integer test compares that text with the library's answer and stops. With the change, the same text also goes out as a reading question, both sides must report 99999, and the value is compared with the original. The value -9999 in a field of width 4 needs five columns, so the field is four asterisks. Today that too is only compared as text, whereas afterwards it must be refused by both readers and is counted as such.

The integer pairs are generated inside the body of the printing test, so a second test cannot use them. I move the generation into `printed_integers`, which returns pairs of field and value. The seed 7, the list of extreme values, the 5000 rounds and the order in which the random numbers are drawn all stay, so the printing test asks the same questions as before. Keeping field and value in one struct also replaces two parallel vectors.

For reals, `printed_pairs` mixes 60000 random fields with 1000 values for each of the `usual_fields`. Reading back needs only the second group, which holds the layouts that matter in practice. I take that loop out into `usual_pairs`, which receives the value generator by reference. This matters, because `printed_pairs` must continue the same sequence after its random part. With a fresh generator inside the helper, the printing test would silently compare other numbers than it does now.

I leave the 60000 random fields out of the reading back. Some of them have unusual scale factors and many decimals, and the layouts that data is really written and read with are the usual ones. That choice also keeps the extra work at 15000 real questions and 5000 integer ones, in one run of the gfortran program per test. The reading-back test starts its own generator, so it does not depend on which other tests have run before it.

The deliberate differences need a look, since some printed fields run into them. An infinity is printed as Inf and a NaN as a word too, and neither contains a digit. The library reads such words and `get_real` refuses them, which is one of the differences that the comment at the head of the file already names. The largest real is subtler: rounded to a few digits it can exceed the range, so the library reads infinity where we refuse. That case is in the same comment, so no new exception is needed.

Implied decimal points are a known trap in such comparisons, because gfortran inserts one when a text has none and the edit has decimals. A finite number printed under F, E, D or G always carries its point, so the trap cannot catch these fields. The scale factor is harmless for a similar reason: the only usual layouts that have one are probably E layouts, and `get_real` applies the scale only to a field without an exponent.

A reading question consists of the head for the letter R and the text in square brackets. The existing reading test builds it in place, and two more tests would repeat that. I add `read_question` beside `write_question` and use it in all three, so that the format the gfortran program expects is written down once. For the same reason `our_field` gets an overload for an int, which the integer printing test then uses too.

The new tests also have to show that they did real work, otherwise a mistake that made every field asterisks would pass as agreement. I therefore set lower limits on the counts. Of the 15000 real fields more than 10000 must be read alike and more than 500 refused by both. Of the 5000 integers the limits are 2500 and 500. I derive these from the spread of values and widths and keep them loose, so they are guards and not exact expectations. The real test also prints its counts, because fields taken by the library only occur there.

For integers no deliberate difference exists: `compare_reading` accepts a field read by the library alone only if it is not an integer. The lowest 32-bit value, -2147483648, is among the extreme values and is worth having here, since a reader that builds the magnitude first can overflow on it. The header promises false only for anything but an optional sign and digits and for a value outside 32 bits, so it must be read. Finally, the comment at the head of the file should mention the reading back, because that is where a reader learns what is compared.

@@ -8,6 +8,8 @@
 //   rounds up, where here the exact binary value decides.
 //   reading: gfortran takes a field without any digit ("+", ".", "E5", "--5") for zero, words for infinity and NaN, the
 //   letter Q for an exponent, a number beyond the largest real for infinity; here these are refused.
+//
+// Fields that are printed here are also read back, by this system and by the library, under the same rules for reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +94,10 @@
   std::ostringstream line;
   line << what << ' ' << std::setw(3) << field.edit.width << ' ' << std::left << std::setw(24) << field.text() << ' ';
   return line.str();
+}
+
+std::string read_question(const Field& field, const std::string& text) {
+  return head_of_question('R', field) + "[" + text + "]";
 }
 
 std::string write_question(const Field& field, std::uint64_t bits) {
@@ -208,14 +214,22 @@
   double value;
 };
 
+/// The usual fields, each with the next thousand of the values.
+std::vector<Pair> usual_pairs(RealValues& values) {
+  std::vector<Pair> pairs;
+  for (const Field& field : usual_fields) {
+    for (int i = 0; i < 1000; ++i) pairs.push_back({field, values.next()});
+  }
+  return pairs;
+}
+
 std::vector<Pair> printed_pairs() {
   std::vector<Pair> pairs;
   RealValues values;
   RealFields fields;
   for (int i = 0; i < 60000; ++i) pairs.push_back({fields.next(), values.next()});
-  for (const Field& field : usual_fields) {
-    for (int i = 0; i < 1000; ++i) pairs.push_back({field, values.next()});
-  }
+  const std::vector<Pair> usual = usual_pairs(values);
+  pairs.insert(pairs.end(), usual.begin(), usual.end());
   return pairs;
 }
 
@@ -293,24 +307,39 @@
       pairs.size(), count.overflow, count.infinity, count.no_digits, count.nines);
 }
 
-TEST_F(NumberFieldOracle, IntegersPrintAsTheIndependentLibraryPrintsThem) {
+struct IntegerPair {
+  Field field;
+  int value;
+};
+
+/// Integers of every length and the ends of their range, in fields from too narrow to wide.
+std::vector<IntegerPair> printed_integers() {
   std::mt19937_64 random(7);
-  std::vector<int> values;
-  std::vector<Field> fields;
-  std::vector<std::string> questions;
+  std::vector<IntegerPair> pairs;
   const int ends[] = {0, -1, 9, 10, -9, -10, 99999, 100000, -9999, -10000, 2147483647, -2147483647 - 1};
   for (int i = 0; i < 5000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random() >> (32 + random() % 32));
-    values.push_back(i % 10 == 0 ? ends[random() % std::size(ends)] : static_cast<int>(i % 2 == 0 ? bits : 0 - bits));
-    fields.push_back(field_of(Edit::Type::integer, 1 + static_cast<int>(random() % 14), 0));
-    questions.push_back(write_question(fields.back(), static_cast<std::uint32_t>(values.back())));
-  }
+    const int value = i % 10 == 0 ? ends[random() % std::size(ends)] : static_cast<int>(i % 2 == 0 ? bits : 0 - bits);
+    pairs.push_back({field_of(Edit::Type::integer, 1 + static_cast<int>(random() % 14), 0), value});
+  }
+  return pairs;
+}
+
+std::string our_field(const Field& field, int value) {
+  std::string text(static_cast<std::size_t>(field.edit.width), '#');
+  put_integer(text, value);
+  return text;
+}
+
+TEST_F(NumberFieldOracle, IntegersPrintAsTheIndependentLibraryPrintsThem) {
+  const std::vector<IntegerPair> pairs = printed_integers();
+  std::vector<std::string> questions;
+  for (const auto& [field, value] : pairs)
+    questions.push_back(write_question(field, static_cast<std::uint32_t>(value)));
   const std::vector<std::string> answers = ask(questions);
-  ASSERT_EQ(answers.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string text(static_cast<std::size_t>(fields[i].edit.width), '#');
-    put_integer(text, values[i]);
-    ASSERT_EQ("[" + text + "]", answers[i]) << questions[i];
+  ASSERT_EQ(answers.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ("[" + our_field(pairs[i].field, pairs[i].value) + "]", answers[i]) << questions[i];
   }
 }
 
@@ -419,7 +448,7 @@
     text += std::string(static_cast<std::size_t>(texts.pick(4)), ' ');
     if (text.empty()) text = " ";
     fields.push_back(field_of(type, static_cast<int>(text.size()), decimals, scale));
-    questions.push_back(head_of_question('R', fields.back()) + "[" + text + "]");
+    questions.push_back(read_question(fields.back(), text));
     contents.push_back(text);
   }
   const std::vector<std::string> answers = ask(questions);
@@ -432,5 +461,47 @@
               count.alike, count.refused_by_both, count.library_only);
 }
 
+TEST_F(NumberFieldOracle, PrintedRealsReadBackAsTheIndependentLibraryReadsThem) {
+  RealValues values;
+  const std::vector<Pair> pairs = usual_pairs(values);
+  std::vector<std::string> contents;
+  std::vector<std::string> questions;
+  for (const auto& [field, value] : pairs) {
+    contents.push_back(our_field(field, value));
+    questions.push_back(read_question(field, contents.back()));
+  }
+  const std::vector<std::string> answers = ask(questions);
+  ASSERT_EQ(answers.size(), pairs.size());
+  ReadCount count;
+  for (std::size_t i = 0; i < pairs.size(); ++i) compare_reading(pairs[i].field, contents[i], answers[i], count);
+  EXPECT_GT(count.alike, 10000);
+  EXPECT_GT(count.refused_by_both, 500);
+  std::printf("[ BACK     ] %d read alike, %d refused by both; by rule different: %d taken by the library only\n",
+              count.alike, count.refused_by_both, count.library_only);
+}
+
+// An integer that fits its field loses nothing there, so that it must come back as it was.
+TEST_F(NumberFieldOracle, PrintedIntegersReadBackAsTheyWere) {
+  const std::vector<IntegerPair> pairs = printed_integers();
+  std::vector<std::string> contents;
+  std::vector<std::string> questions;
+  for (const auto& [field, value] : pairs) {
+    contents.push_back(our_field(field, value));
+    questions.push_back(read_question(field, contents.back()));
+  }
+  const std::vector<std::string> answers = ask(questions);
+  ASSERT_EQ(answers.size(), pairs.size());
+  ReadCount count;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    compare_reading(pairs[i].field, contents[i], answers[i], count);
+    if (contents[i][0] == '*') continue;
+    int whole = 0;
+    EXPECT_TRUE(get_integer(contents[i], whole)) << questions[i];
+    EXPECT_EQ(whole, pairs[i].value) << questions[i];
+  }
+  EXPECT_GT(count.alike, 2500);
+  EXPECT_GT(count.refused_by_both, 500);
+}
+
 }  // namespace
 }  // namespace tidearc
